The map benchmarks time the search for the nearest city, but not the lookup of the country under a point. A slowdown in that lookup would go unnoticed. Give it timings on the shipped layer, with points over land and points over the sea reported separately.

The map data offers two searches by position: the nearest city and the country whose outline holds a point. The benchmarks here time only the first, with the index and with NearestCityByScan. CountryAt has no figure of its own. The mouse-move benchmark probably does not cover it either, because the country that DescribePoint reports comes with the nearest city. I still have to check that in its implementation.

One average over mixed points would be easy to write but hard to read. CountryAt returns -1 over the sea, so a miss can probably end only after every country has been ruled out, while a hit may end earlier. A mixed figure would hide a change in either case, so I run the benchmark twice through an argument named land, 0 for the sea and 1 for land. The points come from Points(), which the city benchmarks use too, so they are the same in every run.

CountryAt itself sorts the points into the two groups before the timed loop starts, so the sorting adds nothing to the figure. For example, a point in mid-Atlantic such as (-30, 0) should give -1 and be kept only when land is 0. Paris at (2.3488, 48.85341) should give an index of 0 or more and be kept only when land is 1. Under the present lines, points like these would only ever reach a city search.

The groups no longer hold 1024 points, so the mask with 1023 that the scan uses would run past the end. I take the remainder by the group's size instead, which needs at least one point in each group; points spread over all longitudes and over latitudes from -60 to 75 should provide that. The city benchmarks keep their names and their work, so their figures stay comparable. The opening comment lists what is measured, so it has to mention the new lookup. This is a measurement with no result to assert, so it needs no separate test.

@@ -1,8 +1,8 @@
 // The world map on the shipped layers: reading both layers (the first opening), drawing the
 // whole world at 1920x1080, a pan frame from the last image against drawing the view afresh,
 // a zoom step as the window takes it, the nearest city by the index against a look at every
-// city, the whole mouse-move work (labels, sun, distance) on the shipped tables, and the
-// night shade over a frame.
+// city, the country under a point over land and over sea, the whole mouse-move work (labels,
+// sun, distance) on the shipped tables, and the night shade over a frame.
 #include "core/program.h"
 #include "core/tables.h"
 #include "map/city_index.h"
@@ -194,6 +194,20 @@
 }
 BENCHMARK(BM_NearestCity_Baseline_Scan);
 
+// The country under a point, the points over land (1) and over the sea (0) apart: over the
+// sea no outline holds the point.
+void BM_CountryUnderPoint(benchmark::State& state) {
+    const bool land = state.range(0) != 0;
+    std::vector<QPointF> points;
+    for (const QPointF& p : Points())
+        if ((CountryAt(Map().country, p) >= 0) == land)
+            points.push_back(p);
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CountryAt(Map().country, points[i++ % points.size()]));
+}
+BENCHMARK(BM_CountryUnderPoint)->Arg(0)->Arg(1)->ArgName("land");
+
 // Everything a mouse move computes, on the shipped tables, near cities (the costly case:
 // the line lookup and the sun).
 void BM_MouseMove(benchmark::State& state) {
